The TRANSFER code in KVTRHD spells out the same steps several times over. The search of a model table for a file and header pair is written five times when headers are left out of a transfer of many. The check and open of a logical file on a shared unit is written twice, and so is the copying and counting of a header. A correction to any of these has to be repeated by hand in each place and is easily missed in one. Give each of these steps a single home, with results, messages, trace lines and file handling unchanged.

The function left_out decides whether a header found on FLN1 stays out of a transfer of many headers. After the "XX" test it walks up to five tables: reads, set elements, subset elements, writes and transfers. The five loops differ only in the count, the file column, the header column and the file number they look for. Everything else, including the casts of j to std::size_t, is repeated in each loop.

That repetition hides the rule. The interesting part of left_out is which tables apply to which kind of transfer, and a reader has to pick it out from between the loop headers. It is also the kind of code where a wrong column pasted into one loop would compile and go unnoticed, because the file columns are all integer vectors and the header columns are all text arrays.

I therefore want one search function that takes the count, the two columns, the file and the header. A span of int32_t and a TextArrayView suit the columns, because a std::vector<int32_t> and a TextArray both convert to them without a copy. The alternative of a template with a lambda per table would save little, since each lambda would again have to name both columns and index them.

The comparison moves into that search. At present same_header calls upper on both sides, although left_out has already stored upper(header) in h before the first loop. Applying upper to a text that is already in that form should change nothing, which I will confirm in upper itself, so the search can expect a prepared header and convert only the table's entry. The test for an empty sig(b) can also go, because all_blank already answers true for an empty text.

The blank test itself has to stay. A row whose header is blank must match nothing, and its file number may still equal the one looked for. The order also stays, with the file number compared first, so the text work is done only for rows of the right file. I keep the int32_t loop counter as well: a count of zero or less then runs no iteration, just as it does now.

An example with values: let the code be " % r", FLN1 be 1, and the read table have one row with RDFLN equal to 1 and RDHD equal to "ABCD". For a header "abcd" on the file, h should be "ABCD". The present first loop finds the file equal and the two texts equal, so left_out returns true. With the shared search the row passes the file test, its header is not blank, upper of it is "ABCD", and the answer is again true.

A second example covers the blank row: a new destination FLN2 of 2, and a write table whose only row has WRFLN equal to 2 and WRHD of four blanks. For a header "EFGH", same_header now returns false on the blank, so that row leaves nothing out. In the shared search the same row fails the all_blank test, so the loop ends and returns false. The decision then falls to the transfer table in both forms.

The parameters of left_out are a smaller duplication of the same sort. Its caller unpacks x.header(), x.FLN1, x.FLN2 and x.updated from the Transfer it holds, and left_out then compares the code with " % r" by itself. Transfer has the unread flag for that meaning, which is most likely set from the same code before the headers are walked; I have to check this before relying on it. With the Transfer passed whole, the condition reads x.unread and the call shrinks to the two things that matter.

Passing the Transfer means that left_out must come after the struct, whereas now it stands just before it. Placing it directly above transfer_many puts it beside the loop that calls it. The destination rule is kept as it is: for updated values the transfer table is searched for minus FLN1, otherwise for FLN2, and the write table is searched only when the destination is not the updated version.

The second repeated step is the opening of a logical file. Both open_source and reopen_new call KVCFN for the file and its kind, test the status, set recl to 0, call KVCOFL with nearly the same list of arguments and test the status again. They differ in the unit, the variable that holds the open file, the current form and the access letter. One function with those as parameters leaves open_source as a single condition and reopen_new as the opening plus its own assignment of u.LFFOWR.

Two details matter there. The open file has to be passed by reference, because KVCOFL updates it, and a copy would leave u.LFNORD or u.LFNOWR stale. The assignment of u.LFFOWR must also stay in reopen_new and happen only after a successful opening, since KVCOFL needs the former form to close what is open. I considered passing the whole DataFileUnits with a read or write switch, but that would only bring the two cases back as branches inside the shared function.

The third step is the copy itself. Both transfer_one and the loop in transfer_many call QXTRHD with sig of the header, test the status and raise transferred when the destination is the updated version. The rule that only updated transfers count belongs in one place. In transfer_one the tail then becomes a return that is true when the header was not found and otherwise gives the result of the copy, and the loop stops on a failed copy exactly as before.

The trace lines deserve care, because transfer_failed writes one whenever it finds an error. Each shared function tests the status once after each call, and its callers look only at the bool it returns. If a caller called transfer_failed again, the routine's name would appear twice in the trace of one failure. The functions stay in the unnamed namespace, so KVTRHD keeps its signature and extra/stored_actions.cpp calls it as it does today.

The existing tests of KVTRHD should pass without adjustment, and they are the right guard for a change meant to alter nothing. What they ought to pin down is one left-out header for each of the five tables, a match that differs only in case, a blank table entry that leaves nothing out, and a header beginning with "XX". A transfer to a new file and one to the updated version should both be there, with the count in FLNTRU rising only for the second. If any of these is missing, it would be worth adding separately.

@@ -33,9 +33,16 @@
   return h;
 }
 
-bool same_header(std::string_view a, std::string_view b) {
-  return !sig(b).empty() && !all_blank(b) &&
-         upper(a) == upper(b);
+// Whether one of the first count rows of a table holds this file with this
+// header (the header as upper() gives it).  A blank header in the table
+// matches nothing.
+bool table_has_header(int32_t count, std::span<const int32_t> files, TextArrayView headers,
+                      int32_t file, std::string_view header) {
+  for (int32_t j = 0; j < count; ++j) {
+    const auto i = static_cast<std::size_t>(j);
+    if (files[i] == file && !all_blank(headers[i]) && upper(headers[i]) == header) return true;
+  }
+  return false;
 }
 
 // Reads one record of the statement; false after QXEOFE / QXRERR.
@@ -44,40 +51,6 @@
   if (r == 0) return true;
   report_read(unit, r, st);
   PERET(kTransferName);
-  return false;
-}
-
-// Whether header, found on FLN1, is left out of a transfer of many headers.
-bool left_out(std::string_view code, std::string_view header, int32_t FLN1, int32_t FLN2,
-              bool updated) {
-  const std::string h = upper(header);
-  if (h.rfind("XX", 0) == 0) return true;
-  const ZXINC5& z = zxinc5();
-  const ZXINC1& c = zxinc1();
-  if (code == " % r") {
-    for (int32_t j = 0; j < c.NUMRD; ++j)
-      if (c.RDFLN[static_cast<std::size_t>(j)] == FLN1 &&
-          same_header(h, c.RDHD[static_cast<std::size_t>(j)]))
-        return true;
-    for (int32_t j = 0; j < z.NUMST; ++j)
-      if (z.STELFN[static_cast<std::size_t>(j)] == FLN1 &&
-          same_header(h, z.STELHD[static_cast<std::size_t>(j)]))
-        return true;
-    for (int32_t j = 0; j < z.NUMSS; ++j)
-      if (z.SSENFN[static_cast<std::size_t>(j)] == FLN1 &&
-          same_header(h, z.SSENHD[static_cast<std::size_t>(j)]))
-        return true;
-  }
-  if (!updated)
-    for (int32_t j = 0; j < z.NUMWR; ++j)
-      if (z.WRFLN[static_cast<std::size_t>(j)] == FLN2 &&
-          same_header(h, z.WRHD[static_cast<std::size_t>(j)]))
-        return true;
-  const int32_t destination = updated ? -FLN1 : FLN2;
-  for (int32_t j = 0; j < z.NUMTR; ++j)
-    if (z.TRFLN2[static_cast<std::size_t>(j)] == destination &&
-        same_header(h, z.TRHD[static_cast<std::size_t>(j)]))
-      return true;
   return false;
 }
 
@@ -184,27 +157,28 @@
   return !transfer_failed(st);
 }
 
+// The version `kind` of a logical file opened on a shared unit, in place of
+// open_file (of form cur_form), which becomes the file.
+bool open_version(int32_t file, int32_t kind, int32_t unit, int32_t& open_file, char cur_form,
+                  char access, Status& st) {
+  FileTable& t = zxinc5();
+  KVCFN(t.MMNFL, t.AFN, file, kind, st);
+  if (transfer_failed(st)) return false;
+  int32_t recl = 0;
+  KVCOFL(afn(t, file, kind), unit, open_file, cur_form, access, file_form(file), file, kind,
+         t.MMNFL, t.AFS, recl, st);
+  return !transfer_failed(st);
+}
+
 // The source: the version of FLN1 this pass reads.
 bool open_source(const Transfer& x, DataFileUnits& u, Status& st) {
-  if (u.LFNORD == x.FLN1) return true;
-  FileTable& t = zxinc5();
-  KVCFN(t.MMNFL, t.AFN, x.FLN1, u.RDFSNO, st);
-  if (transfer_failed(st)) return false;
-  int32_t recl = 0;
-  KVCOFL(afn(t, x.FLN1, u.RDFSNO), u.RDUN, u.LFNORD, /*cur_form=*/' ', /*access=*/'r',
-         file_form(x.FLN1), x.FLN1, u.RDFSNO, t.MMNFL, t.AFS, recl, st);
-  return !transfer_failed(st);
+  return u.LFNORD == x.FLN1 || open_version(x.FLN1, u.RDFSNO, u.RDUN, u.LFNORD,
+                                            /*cur_form=*/' ', /*access=*/'r', st);
 }
 
 // The new file FLN2 opened again on the write unit, to be written on.
 bool reopen_new(int32_t FLN2, DataFileUnits& u, Status& st) {
-  FileTable& t = zxinc5();
-  KVCFN(t.MMNFL, t.AFN, FLN2, u.WRFSNO, st);
-  if (transfer_failed(st)) return false;
-  int32_t recl = 0;
-  KVCOFL(afn(t, FLN2, u.WRFSNO), u.WRUN, u.LFNOWR, u.LFFOWR, /*access=*/'w', file_form(FLN2),
-         FLN2, u.WRFSNO, t.MMNFL, t.AFS, recl, st);
-  if (transfer_failed(st)) return false;
+  if (!open_version(FLN2, u.WRFSNO, u.WRUN, u.LFNOWR, u.LFFOWR, /*access=*/'w', st)) return false;
   u.LFFOWR = file_form(FLN2);
   return true;
 }
@@ -234,6 +208,16 @@
     fail_traced("E-ENDSEQ failed", kTransferName, st);
     return false;
   }
+  return true;
+}
+
+// Copies the array of one header from the source to the destination;
+// transferred counts those that go to the updated values.
+bool copy_header(const Transfer& x, std::string_view header, const DataFileUnits& u,
+                 int32_t& transferred, Status& st) {
+  QXTRHD(sig(header), u.RDUN, x.target, st);
+  if (transfer_failed(st)) return false;
+  if (x.updated) ++transferred;
   return true;
 }
 
@@ -250,11 +234,22 @@
       if (transfer_failed(st)) return false;
     }
   }
-  if (!found) return true;
-  QXTRHD(sig(TRHEAD), u.RDUN, x.target, st);
-  if (transfer_failed(st)) return false;
-  if (x.updated) ++transferred;
-  return true;
+  return !found || copy_header(x, TRHEAD, u, transferred, st);
+}
+
+// Whether header, found on FLN1, is left out of a transfer of many headers.
+bool left_out(const Transfer& x, std::string_view header) {
+  const std::string h = upper(header);
+  if (h.rfind("XX", 0) == 0) return true;
+  const ZXINC5& z = zxinc5();
+  const ZXINC1& c = zxinc1();
+  if (x.unread && (table_has_header(c.NUMRD, c.RDFLN, c.RDHD, x.FLN1, h) ||
+                   table_has_header(z.NUMST, z.STELFN, z.STELHD, x.FLN1, h) ||
+                   table_has_header(z.NUMSS, z.SSENFN, z.SSENHD, x.FLN1, h)))
+    return true;
+  if (!x.updated && table_has_header(z.NUMWR, z.WRFLN, z.WRHD, x.FLN2, h)) return true;
+  const int32_t destination = x.updated ? -x.FLN1 : x.FLN2;
+  return table_has_header(z.NUMTR, z.TRFLN2, z.TRHD, destination, h);
 }
 
 // Every header that qualifies, in file order.
@@ -268,10 +263,7 @@
   if (transfer_failed(st)) return false;
   for (int32_t j = 0; j < count; ++j) {
     const std::string_view header = list[static_cast<std::size_t>(j)];
-    if (left_out(x.header(), header, x.FLN1, x.FLN2, x.updated)) continue;
-    QXTRHD(sig(header), u.RDUN, x.target, st);
-    if (transfer_failed(st)) return false;
-    if (x.updated) ++transferred;
+    if (!left_out(x, header) && !copy_header(x, header, u, transferred, st)) return false;
   }
   return true;
 }
